The phone-binding tests can pass without the binding request they describe. One checks the account name only if such a request exists, and the refusal test never confirms that exactly one went out or that the service kept no phone. Both should fail then.

After bindingAction, the account-name test waits until page->isRequesting is false and then loops over m_server.Requests(), checking the name only where the path is phonebindingphone. If bindingAction returns without sending, isRequesting is probably still false, so the wait succeeds at once. The loop then finds no matching path and no expectation runs. The test passes although nothing shows that the binding names player_02.

The refusal test has a similar gap. Its comment says that the binding with 999999 goes out and is refused, but the only count it checks is that of phonebingdingvalidate. It also reads the stored phone only through VelnorUtil::getAccountBindingPhone(), which is the kit's side. A service that answers 402 and still records 13700002222 for player_02 satisfies every expectation there.

I require exactly one phonebindingphone request in both tests, using the Sent helper that the refusal test already uses. In the account-name test this is an ASSERT_EQ before the loop, because the name check means nothing without a request. Counting matches inside the loop would also work, but the separate assertion is shorter and reports a missing request directly. With no binding sent, the present lines pass, whereas the new assertion compares 0 with 1 and fails. In the refusal test, a binding that also went out for the bad phone would make the count 2, which the new expectation rejects.

For the refusal I also compare m_server.PhoneOf("player_02") with an empty string. AddAccount defaults the phone to empty, and the fixture most likely creates player_02 without one, so a refused binding must leave it empty. Timing is not a concern: the refusal test reads the count and the phone after the third alert, which is the service's answer, and the account-name test reads the count after its wait for the request to end. The zero count for phonebingdingvalidate stays, with its comment reduced to what it explains.

@@ -98,6 +98,9 @@
   page->codeTF.text = "123456";
   page->bindingAction();
   ASSERT_TRUE(PumpUntil([&] { return !page->isRequesting; }));
+  // The wait also ends at once when nothing was sent, and the loop below would then check nothing,
+  // so the binding has to be seen at the service first.
+  ASSERT_EQ(Sent("phonebindingphone"), 1u);
   for (const kittest::SKitRequest& request : m_server.Requests())
     if (request.path == "phonebindingphone")
       EXPECT_NE(request.target.find("name=player_02&"), std::string::npos) << request.target;
@@ -117,11 +120,16 @@
   // Two alerts are there from the bad phone, so the third is the service's answer to the binding.
   ASSERT_TRUE(PumpUntil([&] { return m_presenter.alerts.size() == 3; }));
   EXPECT_EQ(m_presenter.alerts.back().message, "402");
+  // Neither side keeps the refused phone: not the kit, and not the service, where player_02 was
+  // added without one.
   EXPECT_EQ(VelnorUtil::getAccountBindingPhone(), "");
+  EXPECT_EQ(m_server.PhoneOf("player_02"), "");
   EXPECT_EQ(page->phoneTF.text, "13700002222");
-  // Zero, because the only tap on the code button was stopped by the bad phone; the binding with
-  // 999999 did go out and was refused by the service.
+  // Zero, because the only tap on the code button was stopped by the bad phone.
   EXPECT_EQ(Sent("phonebingdingvalidate"), 0u);
+  // One, the binding with 999999 that the service refused; the tap with the bad phone would make
+  // it two if it had been sent as well.
+  EXPECT_EQ(Sent("phonebindingphone"), 1u);
 }
 
 TEST_F(Binding, TheEmailPageBindsTheAddress) {
